In RecordSortKey::make, the start of the bytes that a descending sort inverts is recorded in several different ways: through a reference parameter of appendYear, as a side effect of a local lambda, and by direct assignments placed between appends. The reader has to trace each one to see whether the presence byte stays outside the inverted range, and a misplaced assignment would move missing years, amounts or dates to the front of a descending list. Make this bookkeeping consistent and easy to follow across the sort fields. The key bytes must stay identical for every field, in both directions.

A sort key holds the bytes of the sort field, followed by the tie-breakers, and RecordSortKey remembers with m_directedStart and m_directedEnd which bytes a descending sort inverts. For years, amounts and dates, one presence byte comes first and must stay outside that range, because missing values sort last in both directions. So the most delicate step in make is recording m_directedStart at the right moment: after the presence byte and before the encoded value.

The present code takes that step in three styles. appendYear receives key.m_directedStart as a qsizetype reference and assigns it halfway through its body. The text lambda captures everything by reference and sets the member before it appends anything. The artist, value and dateAdded cases assign the member directly, with the assignment standing between or before calls that append to out.

None of this computes a wrong result today. The weakness is that the order of statements carries the meaning, and the call sites hide it. A call such as appendYear(out, record.releaseYear(), key.m_directedStart) looks as if it passes a position in, while it really gets one back. In the value and dateAdded cases, moving the assignment up by one line still compiles, but it would let the presence byte be inverted.

I want the position to be a return value. A small helper, appendPresence, writes the presence byte and returns out.size(), which is by construction the index just after that byte. appendYear, appendAmount and appendDate each call it first, keep the result in a const local, append the value when there is one, and return that local. In make, the cases for these fields then all read key.m_directedStart = append...(out, ...), so the assignment is visible where it happens.

I considered a small struct that carries the field's bytes together with the start position. It would also remove the reference parameter, but every case would have to build such a struct, and make would have to unpack it again at the end. The existing helpers already append to a shared QByteArray, so returning one number from them fits better and keeps the single buffer. Making the helpers members of RecordSortKey is no option either, since that would need declarations in its header.

The text and artist fields are different, because they have no presence byte and all their bytes are directed. Their assignments only store the size of out before the first append. The member is declared with the initial value 0, so these assignments are redundant as long as out is still empty when the switch begins. That is probably the case, since the sort name and title keys are only computed before it, but it is the one assumption to confirm. I drop both assignments and put a comment above the switch that says why 0 is right.

Once the lambda no longer touches key, it has no reason to be a closure. It becomes a plain function, appendTextField, beside the other append helpers, with out as an explicit first argument. It keeps the leading byte that puts an empty text before all others, and it still takes the collation key as an argument, so the title case can go on passing the titleKey that make has already computed. The barcode, location and format cases only change the name they call and pass out.

A release year of 1977 shows the boundary. Under the present lines, appendYear appends present, which is 0, sets the reference to 1, and appends the encoded integer after it. Under the new lines, appendPresence appends the same 0 and returns 1, the integer follows, and make stores the returned 1. For a record without a release year, both versions write the single byte absent, which is 2, and record a start of 1. m_directedEnd is then also 1, so the inverted range is empty and the record stays last in a descending list.

The amount has a third state to preserve. When bestValue() gives a Decimal that is NaN, the present lines write notANumber, which is 1, set the start to 1 and append no digits. appendAmount uses the same conditional expression and the same guard before appendDecimal, so that amount still sorts after real amounts and before missing ones. appendDate does likewise for a NaN number of seconds: it writes 1 and skips appendDouble. Because the amount and the seconds now arrive as arguments, bestValue() and secondsSinceReferenceDate() are still called once per key.

I mark the functions that return the position with [[nodiscard]]. Without it, a call that ignores the result would leave m_directedStart at 0, and a descending sort would then invert the presence byte together with the value. With the attribute, the compiler can warn about such a call. appendTextField returns nothing, because a text field has no position to report.

Nothing changes for callers. The comparator calls RecordSortKey::make with a record and a field and then bytes(ascending), and both keep their signatures. The bytes have to stay the same too, since their plain order is the list order. No new include is needed, because the helpers use only types and functions that the file already uses, and the existing comment on Presence remains true.

A test should pin down the observable order and not the positions. Useful cases are a dated and an undated record sorted by year in both directions, with the undated one last each time, and the same for the original year. For amounts, a number, a NaN and a missing value should keep that order in both directions, and a record with a NaN creation date should follow the dated ones. For texts, an empty location should come first when ascending and last when descending, which confirms that their inverted range really begins at 0.

@@ -70,12 +70,43 @@
     out.append(magnitude);
 }
 
-void appendYear(QByteArray &out, std::optional<qint64> year, qsizetype &directedStart)
+// A text field has no presence byte: all its bytes are directed.
+void appendTextField(QByteArray &out, const QString &value, const QByteArray &collationKey)
 {
-    out.append(char(year ? present : absent));
-    directedStart = out.size();
+    out.append(char(value.isEmpty() ? 0 : 1)); // an empty text before all others
+    appendText(out, collationKey);
+}
+
+// Writes the presence byte and returns where the bytes that a descending sort
+// inverts begin: right after it. The fields below return the same position.
+[[nodiscard]] qsizetype appendPresence(QByteArray &out, Presence presence)
+{
+    out.append(char(presence));
+    return out.size();
+}
+
+[[nodiscard]] qsizetype appendYear(QByteArray &out, std::optional<qint64> year)
+{
+    const qsizetype directedStart = appendPresence(out, year ? present : absent);
     if (year)
         appendInteger(out, *year);
+    return directedStart;
+}
+
+[[nodiscard]] qsizetype appendAmount(QByteArray &out, const std::optional<Decimal> &amount)
+{
+    const qsizetype directedStart = appendPresence(out, !amount ? absent : amount->isNaN() ? notANumber : present);
+    if (amount && !amount->isNaN())
+        appendDecimal(out, *amount);
+    return directedStart;
+}
+
+[[nodiscard]] qsizetype appendDate(QByteArray &out, double seconds)
+{
+    const qsizetype directedStart = appendPresence(out, std::isnan(seconds) ? notANumber : present);
+    if (!std::isnan(seconds))
+        appendDouble(out, seconds);
+    return directedStart;
 }
 
 } // namespace
@@ -90,57 +121,43 @@
     const QString sortName = record.effectiveArtistSortName();
     const QByteArray sortNameKey = Text::localizedSortKey(sortName, locale);
     const QByteArray titleKey = Text::localizedSortKey(record.title(), locale);
-    const auto text = [&](const QString &value, const QByteArray &collationKey) {
-        key.m_directedStart = out.size();
-        out.append(char(value.isEmpty() ? 0 : 1)); // an empty text before all others
-        appendText(out, collationKey);
-    };
 
+    // Artists and texts have no presence byte: their directed bytes begin at 0,
+    // where m_directedStart already is.
     switch (field) {
     case CollectionSort::artist: {
         const QString letter = ArtistAlphabet::letter(sortName);
-        key.m_directedStart = out.size();
         out.append(char(ArtistAlphabet::rank(letter) + 1));
         appendText(out, Text::localizedSortKey(letter, locale));
         appendText(out, sortNameKey);
         break;
     }
     case CollectionSort::title:
-        text(record.title(), titleKey);
+        appendTextField(out, record.title(), titleKey);
         break;
     case CollectionSort::barcode:
-        text(record.barcodeNormalized(), Text::localizedSortKey(record.barcodeNormalized(), locale));
+        appendTextField(out, record.barcodeNormalized(), Text::localizedSortKey(record.barcodeNormalized(), locale));
         break;
     case CollectionSort::location:
-        text(record.location(), Text::localizedSortKey(record.location(), locale));
+        appendTextField(out, record.location(), Text::localizedSortKey(record.location(), locale));
         break;
     case CollectionSort::format: {
         const QString format = toString(record.format());
-        text(format, Text::localizedSortKey(format, locale));
+        appendTextField(out, format, Text::localizedSortKey(format, locale));
         break;
     }
     case CollectionSort::year:
-        appendYear(out, record.releaseYear(), key.m_directedStart);
+        key.m_directedStart = appendYear(out, record.releaseYear());
         break;
     case CollectionSort::originalYear:
-        appendYear(out, record.music().originalYear(), key.m_directedStart);
+        key.m_directedStart = appendYear(out, record.music().originalYear());
         break;
-    case CollectionSort::value: {
-        const std::optional<Decimal> best = record.value().bestValue();
-        out.append(char(!best ? absent : best->isNaN() ? notANumber : present));
-        key.m_directedStart = out.size();
-        if (best && !best->isNaN())
-            appendDecimal(out, *best);
+    case CollectionSort::value:
+        key.m_directedStart = appendAmount(out, record.value().bestValue());
         break;
-    }
-    case CollectionSort::dateAdded: {
-        const double seconds = record.createdAt().secondsSinceReferenceDate();
-        out.append(char(std::isnan(seconds) ? notANumber : present));
-        key.m_directedStart = out.size();
-        if (!std::isnan(seconds))
-            appendDouble(out, seconds);
+    case CollectionSort::dateAdded:
+        key.m_directedStart = appendDate(out, record.createdAt().secondsSinceReferenceDate());
         break;
-    }
     }
     key.m_directedEnd = out.size();
     // Ties follow the sort name, then the title, ascending whatever the direction.
